In `qt::InitMainThread`, the code that ties the wake signal to the event loop is written out twice, once for Windows and once for other systems. Both copies repeat the early return, the remark about `WaitServing` and the connection to `ServeHandOffs`, so a change to how hand-offs are served has to be made in two branches, and a single build compiles just one of them. Please have the shared steps stated once, with just the real platform differences kept apart. Behaviour must stay the same on both sides, including when there is no wake signal to watch.

The last part of `InitMainThread` is an `#ifdef Q_OS_WIN` block with two complete versions of the same sequence. Each version checks that a wake signal exists, returns early if it does not, creates a notifier with `app` as its parent, and connects `activated` to a lambda that calls `ServeHandOffs`. The remark that hand-offs are then served only by `WaitServing` also appears twice, word for word.

The two versions really differ in three things: the notifier class, the source of the signal with its validity test, and the constructor arguments. Windows uses `QWinEventNotifier`, and `WakeEvent()` must be non-null. The other branch uses `QSocketNotifier`, `WakeFd()` must not be negative, and the constructor also takes `QSocketNotifier::Read`. The rest is policy that has nothing to do with the platform. Because one build compiles only one branch, someone who alters that policy on Linux could leave the Windows copy behind without any compiler complaint.

I put the three differences behind a small function, `MakeWakeNotifier`, together with an alias `WakeNotifier` for the class in use. The function returns a new notifier owned by the given parent, or null when there is nothing to watch. `InitMainThread` then has one straight sequence: make the notifier, return if it is null, connect it. The alias is needed because `&WakeNotifier::activated` must name the signal of the concrete class; a plain `QObject*` would not let me keep the pointer-to-member form of `connect`.

I considered keeping the `#ifdef` inside `InitMainThread` around the construction only and sharing the `connect` call below it. That still leaves the validity test and the early return in both branches, or requires a notifier variable declared with a different type in each. Moving the whole setup, including the connection, into a helper would also work, but the early return and its remark about `WaitServing` read best in `InitMainThread`, where the consequence matters. A common wrapper class for the two notifiers would be far more machinery than two constructor calls justify.

The validity tests must keep their exact boundaries. If `WakeFd()` gives -1, the present test `WakeFd() < 0` is true and the function returns without a notifier; in the new function `WakeFd() >= 0` is false, so it yields null and `InitMainThread` returns at the same point. If `WakeFd()` gives 0, which is a legal descriptor, the present code creates the notifier, and so does the new code. On Windows a null `WakeEvent()` leads to the early return both before and after, and any other value is passed to the constructor with `app` as parent.

Ownership stays as it is, since `app` is still passed as the parent and Qt deletes the notifier with it. The order of work also stays: `platform::InitMainThread()` runs before the notifier is made, the missing-application check comes before it as well, and the notifier setup remains the last step of the function. An early return there therefore still skips nothing except the connection.

The helper and the alias go in an unnamed namespace inside `qt`, directly before `InitMainThread`. They stay private to this source file, and `WakeEvent` and `WakeFd` are looked up from within `qt`, just as they are today. Some comments move with the code. The warning that a descriptor left readable would activate the notifier again and again belongs to the `QSocketNotifier` branch, so it sits on that version of the function. The comment on why `platform::InitMainThread()` goes first now names `MakeWakeNotifier`, and the opening comment says where the difference between the two kinds of signal is handled.

Callers should notice nothing, so a test should pin the existing behaviour rather than anything new. The useful one creates an application, calls `qt::InitMainThread`, hands work over from a second thread and checks that it runs once the event loop is turning. It is worth building and running on Windows as well as on one other system, because each build still compiles only its own version of `MakeWakeNotifier`.

@@ -2,7 +2,8 @@
  * Connects the platform layer to a Qt application: message boxes, quitting, hand-offs served from
  * the event loop, and resource loading. InitMainThread installs the boxes and the quit handler,
  * then ties the wake signal to a notifier whose activation calls ServeHandOffs. The application
- * object must exist by then, or only the plain main-thread setup takes place.
+ * object must exist by then, or only the plain main-thread setup takes place. The wake signal is an
+ * event on Windows and a file descriptor elsewhere; MakeWakeNotifier hides the difference.
  */
 #include "platform/PlatformQt.h"
 
@@ -47,9 +48,30 @@
 } // namespace
 
 namespace qt {
+namespace {
+
+#ifdef Q_OS_WIN
+using WakeNotifier = QWinEventNotifier;
+
+// Gives a notifier owned by parent, or null when there is no wake event to watch.
+WakeNotifier* MakeWakeNotifier(QObject* parent) {
+    return WakeEvent() ? new WakeNotifier(WakeEvent(), parent) : nullptr;
+}
+#else
+using WakeNotifier = QSocketNotifier;
+
+// Gives a notifier owned by parent, or null when there is no wake descriptor to watch.
+// ServeHandOffs empties the descriptor; left readable, it would activate the notifier again and
+// again.
+WakeNotifier* MakeWakeNotifier(QObject* parent) {
+    return WakeFd() >= 0 ? new WakeNotifier(WakeFd(), WakeNotifier::Read, parent) : nullptr;
+}
+#endif
+
+} // namespace
 
 void InitMainThread() {
-    // Goes first because it makes the wake signal that the notifier below watches.
+    // Goes first because it makes the wake signal that MakeWakeNotifier looks up.
     platform::InitMainThread();
     auto* app = QCoreApplication::instance();
     if (!app)
@@ -63,19 +85,11 @@
         if (auto* instance = QCoreApplication::instance())
             QMetaObject::invokeMethod(instance, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-#ifdef Q_OS_WIN
-    if (!WakeEvent())
+    // Owned by app and deleted with it.
+    auto* notifier = MakeWakeNotifier(app);
+    if (!notifier)
         return; // hand-offs are then served only by WaitServing
-    auto* notifier = new QWinEventNotifier(WakeEvent(), app);
-    QObject::connect(notifier, &QWinEventNotifier::activated, [] { ServeHandOffs(); });
-#else
-    if (WakeFd() < 0)
-        return; // hand-offs are then served only by WaitServing
-    // Owned by app and deleted with it. ServeHandOffs empties the descriptor; left readable, it
-    // would activate the notifier again and again.
-    auto* notifier = new QSocketNotifier(WakeFd(), QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { ServeHandOffs(); });
-#endif
+    QObject::connect(notifier, &WakeNotifier::activated, [] { ServeHandOffs(); });
 }
 
 } // namespace qt
